When files under two different roots have the same path within their roots, the embedded table gets two entries with one key, and nobody is told. Make the generator refuse such a list with a failing exit status, showing each clashing key and the files that claim it. A file that is merely listed more than once should be embedded once, since that is harmless.

A file's key is its path within the first root it lies under, and a build's own outputs are served from a root of their own. Keys are therefore distinct within one root but not across several. The present code pushes every entry it builds and then sorts by `key` alone, with nothing that looks at equal neighbours. A clash therefore passes silently, and because `std::sort` is not stable, the order of the two equal entries is unspecified. Whatever looks a key up in the table would probably find just one of them.

Suppose the roots are `/src/ui` and `/build/ui`, and the list names `/src/ui/js/app.js` and `/build/ui/js/app.js`. Both become `/js/app.js`. Today both entries stay in `entries` and go on to compression. With the check in place, the run prints `/js/app.js` with the two paths beneath it and returns 1. If the list instead names `/src/ui/js/app.js` twice, today there are two identical entries; afterwards one remains and the run carries on.

One alternative is to let the earlier root win, since the roots are already tried in order. I prefer to refuse, because silently dropping a file hides what is most likely a mistake in the build, such as a stale script left beside its bundled replacement. A repeated path is different: both entries have the same content, so keeping one loses nothing and a failure would only be a nuisance. The place for both steps is right after the sort, where equal keys are adjacent and the slow quality 11 compression has not started yet.

The sort needs a second criterion for this to be reliable. With `key` alone, a list holding file A, file B and A again under one key could leave the two copies of A apart, and `std::unique` only removes adjacent duplicates. Ordering by `file` when the keys are equal puts the copies together and also makes the order of the paths in the message predictable. Lists without repeated keys keep exactly the order they have now. For the report I walk over runs of equal keys instead of comparing pairs, so three files on one key give a single message with three paths, and every clashing key is shown before the run stops. An empty list goes through both steps untouched.

A test should pin down four cases: two roots with the same relative path fail with status 1 and name both files; two separate clashes are both reported in one run; a path listed twice produces one entry and succeeds; and a repeated path that also clashes with a file from another root is shown once in the message. The opening comment explains how keys are formed, so it should also state that they are unique and what happens when they would not be.

@@ -8,6 +8,9 @@
 // bundled scripts, are served beside the files of ui/ from a root of their own). Entries are
 // written as string literals with octal escapes: compilers swallow those far faster than
 // brace-initialised byte lists, which keeps a rebuild of the table cheap.
+//
+// Keys are unique: a file listed more than once is embedded once, and the run fails, naming
+// the files, when different files would have the same key.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -127,8 +130,27 @@
     }
     entries.push_back(std::move(entry));
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.key != b.key ? a.key < b.key : a.file < b.file;
+  });
+  // A file listed twice is harmless; one copy is enough.
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const Entry& a, const Entry& b) { return a.file == b.file; }),
+                entries.end());
+
+  // Files from different roots can still share a key, and only one of them could be served.
+  bool clash = false;
+  for (auto first = entries.begin(); first != entries.end();) {
+    const auto last = std::find_if(first, entries.end(),
+                                   [&first](const Entry& e) { return e.key != first->key; });
+    if (last - first > 1) {
+      std::cerr << "embed-resources: more than one file has the key " << first->key << ":\n";
+      for (auto it = first; it != last; ++it) std::cerr << "  " << it->file << "\n";
+      clash = true;
+    }
+    first = last;
+  }
+  if (clash) return 1;
 
   // Quality 11 is slow; the machine's cores share the files.
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
